The legend gives each log a row of its own in a single column, however many logs the map shows. With a few dozen logs it climbs over most of the picture, and with enough of them it runs off the top, leaving hardly any space for the map itself. When the legend would take more than a third of the picture's height, it should set its rows side by side in columns, with somewhat smaller text if needed, as far as the longest row fits without being cut. Legends within a third should look exactly as they do today.

DrawLegend stacks one row per log from the bottom margin upwards, with a row height of textSize_ * 1.6. It never compares the height of that stack with the height of the picture. The value it returns as top is where the space above the legend ends, so every further log takes another row from whatever is drawn between the title and the legend.

The comment in DrawLegend already uses a height of 1000 and a text size of 16, where the margin is 14 and a row is 25.6 units. With 24 logs the first baseline is 986 - 23 * 25.6 = 397.2, and top is 22.4 less, which is 374.8. With 40 logs the first baseline is -12.4, so the first row lies above the picture's edge and top is -34.8. The map's disc then probably shrinks to whatever minimum it has.

This matters because both real outputs go through this function. The SVG writer draws at the default size of 1000 by 1000, and the map window draws at the size of its paint box, which can be a good deal smaller. Neither caller can do anything about a tall legend, since they only pass in the map and perhaps a size. The remedy therefore belongs in the layout here.

I see three ways to save height: leave out logs, shrink the text, or use the width. Leaving out logs defeats the legend, because each row's dot is the key to that log's dots on the map. Shrinking alone gains too little, as FitText itself stops at two thirds of the size. The width is the unused resource: a row is a short phrase, and it usually ends well before the right margin. So I use columns first, and smaller text only to make columns possible.

The columns must not damage ordinary maps, so there has to be a clear point at which they start. I take a third of the picture's height, measured as rows times row height. At height 1000 and text size 16, 13 rows take 332.8 units and stay in one column, while 14 rows take 358.4 and are split if their texts allow it. A map of a handful of logs at the default size is far below that limit.

The number of columns has to depend on the texts. A fixed minimum column width would either cut long rows or refuse columns to short ones. The row text is currently assembled inside the drawing loop, which is too late for choosing a layout. I therefore move it unchanged into LegendText, collect all the texts first, and let LegendLayout look at the longest. TextWidth estimates by character count, so the text with the most characters is also the widest.

LegendLayout starts from today's layout: one column at textSize_. While that is too tall, it tries one more column, lowering the size until the longest text fits the column's room. If the text does not fit even at the least size, it stops and keeps the last layout that worked. More columns only make the room narrower, so there is no point in trying further. This also means that columns are never bought by cutting a row that would otherwise be readable.

The least size should be the same rule that FitText applies, which is two thirds of the size but not below kLeastPixelSize. I put that rule into LeastSize and call it from both places, so they cannot drift apart. FitText gets the same value as before. All rows of a columned legend share one size, which looks calmer than fitting each row alone and also lets the row height shrink with the text.

Some column counts gain nothing. With 14 logs, five columns need three rows, and six columns need three rows as well. Taking six would only narrow the room and leave a column empty, so a count that does not lower the number of rows is skipped. An accepted count is then always the smallest one for its number of rows, and every column holds at least one log.

For the geometry I divide width_ - margin_ by the number of columns to get the distance from one column's left to the next, and I leave one margin_ between neighbours. With one column, the column offset is zero and the right edge is exactly width_ - margin_, so the room given to FitText is the same as now. I also keep baseline as a running sum, reset at the top of each column. A single column therefore produces the same floating-point values as today, which matters if a reference picture is compared closely.

Here are the 24 logs again, with a longest text of 50 characters, a width of 1000 and a dotRadius_ of 6, which I take to be its value at that size. Two columns are 493 units apart, which leaves 493 - 14 - 18 - 4 = 457 for the text. At size 16 the text needs 480 units, and at size 15 it needs 450, so size 15 is chosen. Twelve rows of 24 units take 288, which is under a third of 1000. The first baseline is 986 - 11 * 24 = 722 and top is 701, where it is 374.8 under the present lines.

Three logs at the same size take 76.8 units, so the loop in LegendLayout ends at once with one column. The first baseline is 934.8, as the comment says, and top is 912.4, both under the present lines and under the new ones. An empty list must still return early: LegendLayout dereferences the result of std::max_element, and Rows - 1 would wrap round just as size() - 1 would today. I adapt that comment to say so.

The order stays by log. I fill columns downwards, so log k stands in column k / Rows, and a last column that is not full ends above the bottom margin. Each log still adds its dot and then its text, in log order, and the dot's style still comes from the log's index. Code that walks the shapes in sequence therefore finds the same pairs. The reference that Text returns is still used before another shape is added.

A test should pin down the limit and the result. At 1000 by 1000, 13 logs should share one x, while 24 logs with short rows should have two, with every legend text uncut and its baseline inside the picture. A second case should give one log a text too long for half the width even at the least size, and expect a single column. A third should check that a legend of three logs keeps its baselines. I would also check that dot k keeps the style MapDotStyle gives for k when it stands in the second column.

@@ -17,7 +17,7 @@
 // they return the top and bottom between which it must fit. DrawDisc then sets centre_, radius_
 // and scale_, on which Place depends, so nothing can be placed by km before that. No font is
 // measured: text widths are estimated from character counts, and FitText shrinks or cuts by that
-// estimate.
+// estimate, as LegendLayout chooses the legend's columns and text size by it.
 constexpr TColour kBackground{255, 255, 255};
 constexpr TColour kDisc{238, 244, 248};
 constexpr TColour kDiscEdge{110, 124, 138};
@@ -43,8 +43,13 @@
 // more than most fonts need: texts are fitted by it without measuring.
 constexpr double kEmsPerCharacter = 0.6;
 constexpr double kBoldEmsPerCharacter = 0.65;
-// The floor both for the sizes the constructor derives and for what FitText may shrink a text to.
+// The floor for the sizes the constructor derives and for any text made smaller to fit.
 constexpr int kLeastPixelSize = 8;
+// From one legend baseline to the next, in ems of the legend's text.
+constexpr double kLegendRowEms = 1.6;
+// The share of the picture's height that the legend may take in one column; a taller one is set in
+// more columns. At height 1000 and text size 16, 13 rows of 25.6 still stand in one.
+constexpr double kLegendShare = 1.0 / 3;
 // One character of three bytes in UTF-8, so CharacterCount takes it as one.
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 constexpr std::string_view kDash = " \xE2\x80\x93 ";
@@ -62,11 +67,14 @@
          (bold ? kBoldEmsPerCharacter : kEmsPerCharacter);
 }
 
+// How small a text of pixelSize may be made to fit: size 26 may go down to 17, but size 9 stops at
+// 8, not 6.
+constexpr int LeastSize(int pixelSize) { return std::max(kLeastPixelSize, pixelSize * 2 / 3); }
+
 // text no wider than width: smaller, down to two thirds of its size, then
 // cut at a character with an ellipsis.
 void FitText(TPictureText& text, double width) {
-  // Size 26 may go down to 17, but size 9 stops at 8, not 6.
-  const int least = std::max(kLeastPixelSize, text.PixelSize * 2 / 3);
+  const int least = LeastSize(text.PixelSize);
   while (text.PixelSize > least && TextWidth(text.Text, text.PixelSize, text.Bold) > width)
     --text.PixelSize;
   if (TextWidth(text.Text, text.PixelSize, text.Bold) <= width) return;
@@ -123,6 +131,13 @@
 std::string RingText(double km) {
   return std::to_string(static_cast<long long>(std::llround(km))) + " km";
 }
+
+// How the legend's rows are arranged: filled column by column, all in one text size.
+struct TLegendLayout {
+  std::size_t Columns = 1;
+  std::size_t Rows = 0;  // of a full column; the last may have fewer
+  int PixelSize = kLeastPixelSize;
+};
 
 // Serves a single drawing: Draw moves the picture out at its end. The map is held by reference and
 // must outlive the object.
@@ -175,6 +190,54 @@
     return Counted(count, "QSO", "QSOs");
   }
 
+  // What the legend says of a log, beside its dot.
+  std::string LegendText(const TMapLogSummary& log) const {
+    std::string text = Joined({log.BandName, log.StationCall}, " ");
+    if (!text.empty()) text += ": ";
+    text += Counted(log.QsoCount, "QSO", "QSOs");
+    if (log.WithoutLocator > 0) text += ", " + std::to_string(log.WithoutLocator) + " without locator";
+    if (log.Odx) {
+      // Odx is an index into the dots of the whole map, not into this log's QSOs.
+      const TMapDot& odx = map_.Dots[*log.Odx];
+      text += ", ODX " + Joined({odx.Call, std::to_string(odx.Km) + " km"}, " ");
+    }
+    if (!log.HasStation)
+      text += ", no station locator";
+    else if (log.StationElsewhere)
+      text += ", from " + log.StationLocator;
+    return text;
+  }
+
+  // From the left of one legend column to the left of the next, a margin between them included.
+  double LegendPitch(std::size_t columns) const {
+    return (width_ - margin_) / static_cast<double>(columns);
+  }
+
+  // One column at the usual size where that is low enough; otherwise more of them, until the
+  // legend is low enough or the longest text would have to be cut. texts must not be empty.
+  TLegendLayout LegendLayout(const std::vector<std::string>& texts) const {
+    TLegendLayout layout{1, texts.size(), textSize_};
+    const std::string& longest = *std::max_element(
+        texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+          return CharacterCount(a) < CharacterCount(b);
+        });
+    const int least = LeastSize(textSize_);
+    for (std::size_t columns = 2; columns <= texts.size(); ++columns) {
+      const double height = static_cast<double>(layout.Rows) * layout.PixelSize * kLegendRowEms;
+      if (height <= height_ * kLegendShare) break;
+      const std::size_t rows = (texts.size() + columns - 1) / columns;
+      // A further column that saves no row would only make the others narrower.
+      if (rows == layout.Rows) continue;
+      // The dot and the space after it come off the column, as DrawLegend places them.
+      const double room = LegendPitch(columns) - margin_ - dotRadius_ * 3 - 4;
+      int size = textSize_;
+      while (size > least && TextWidth(longest, size, false) > room) --size;
+      if (TextWidth(longest, size, false) > room) break;
+      layout = {columns, rows, size};
+    }
+    return layout;
+  }
+
   // Adds a text fitted into the picture's width; returns it.
   TPictureText& Text(TPicturePoint at, std::string text, int pixelSize, bool bold,
                      TTextAnchor anchor, TColour colour) {
@@ -207,43 +270,39 @@
     return baseline + textSize_ * 0.6;
   }
 
-  // A row for each log at the bottom; returns where they begin.
+  // A row for each log at the bottom, in columns where a single one would be too tall; returns
+  // where the rows begin.
   double DrawLegend() {
-    // Besides having nothing to draw, an empty list must not reach the size() - 1 below, which
-    // would wrap round to a huge number.
+    // Besides having nothing to draw, an empty list must not reach LegendLayout, which looks for
+    // the longest text, nor the Rows - 1 below, which would wrap round to a huge number.
     if (map_.Logs.empty()) return height_ - margin_;
-    const double row = textSize_ * 1.6;
-    // Worked upwards so that the last row stands on the bottom margin: three logs at height 1000
-    // and text size 16 start at 1000 - 14 - 2 * 25.6 = 934.8.
-    double baseline = height_ - margin_ - row * static_cast<double>(map_.Logs.size() - 1);
-    const double top = baseline - textSize_ * 1.4;
-    for (std::size_t k = 0; k < map_.Logs.size(); ++k, baseline += row) {
-      const TMapLogSummary& log = map_.Logs[k];
-      const double x = margin_ + dotRadius_;
+    std::vector<std::string> texts;
+    for (const TMapLogSummary& log : map_.Logs) texts.push_back(LegendText(log));
+    const TLegendLayout layout = LegendLayout(texts);
+    const int size = layout.PixelSize;
+    const double row = size * kLegendRowEms;
+    const double pitch = LegendPitch(layout.Columns);
+    // Worked upwards so that a full column's last row stands on the bottom margin: three logs in
+    // one column at height 1000 and text size 16 start at 1000 - 14 - 2 * 25.6 = 934.8.
+    const double first = height_ - margin_ - row * static_cast<double>(layout.Rows - 1);
+    double baseline = first;
+    for (std::size_t k = 0; k < texts.size(); ++k, baseline += row) {
+      // Each column begins at the top again, so the logs read downwards in their order.
+      if (k % layout.Rows == 0) baseline = first;
+      const std::size_t column = k / layout.Rows;
+      const double x = margin_ + dotRadius_ + pitch * static_cast<double>(column);
       // Raised from the baseline towards the middle of the letters. The style comes from the log's
       // index, as for its dots on the map, which is what makes the row a key.
-      Dot({x, baseline - textSize_ * 0.35}, k, "");
-      std::string text = Joined({log.BandName, log.StationCall}, " ");
-      if (!text.empty()) text += ": ";
-      text += Counted(log.QsoCount, "QSO", "QSOs");
-      if (log.WithoutLocator > 0) text += ", " + std::to_string(log.WithoutLocator) + " without locator";
-      if (log.Odx) {
-        // Odx is an index into the dots of the whole map, not into this log's QSOs.
-        const TMapDot& odx = map_.Dots[*log.Odx];
-        text += ", ODX " + Joined({odx.Call, std::to_string(odx.Km) + " km"}, " ");
-      }
-      if (!log.HasStation)
-        text += ", no station locator";
-      else if (log.StationElsewhere)
-        text += ", from " + log.StationLocator;
-      TPictureText& shape = Text({x + dotRadius_ * 2 + 4, baseline}, std::move(text), textSize_, false,
+      Dot({x, baseline - size * 0.35}, k, "");
+      TPictureText& shape = Text({x + dotRadius_ * 2 + 4, baseline}, std::move(texts[k]), size, false,
                                  TTextAnchor::Start, kText);
       // Text allowed for the full width between margins, but this row starts to the right of its
-      // dot, so it is fitted again to what is left. No shape has been added since, so the
-      // reference still holds.
-      FitText(shape, width_ - margin_ - shape.At.X);
-    }
-    return top;
+      // dot and ends with its column, so it is fitted again to what is left. No shape has been
+      // added since, so the reference still holds.
+      const double right = width_ - margin_ - pitch * static_cast<double>(layout.Columns - 1 - column);
+      FitText(shape, right - shape.At.X);
+    }
+    return first - size * 1.4;
   }
 
   // Sets centre_, radius_ and scale_ before anything is placed, then paints from the back: disc,
